`decode_to_utf8` promises to accept an IANA or common character set name, but it returns nothing whenever iconv does not know the exact spelling it is given. Labels such as "ks_c_5601-1987", "windows-949", "x-sjis" and "iso-8859-8-i" still turn up in real content, and callers then have to guess, usually as UTF-8, which garbles the text. Please accept such legacy labels, including those that only add an "x-" prefix to a known name, in any letter case. Names that iconv already accepts must decode exactly as they do now, and truly unknown names must still give an absent result.

`decode_to_utf8` hands the caller's label directly to `iconv_open` through the `IconvHandle` constructor, and returns `std::nullopt` when the handle is not valid. Whether a page or message can be decoded therefore depends entirely on whether iconv's list of names has that spelling. The converter for the text may well be installed, but only under another name.

That matters because labels come from outside the program. KS_C_5601-1987 is a registered IANA name that has long been used to label Korean text, and windows-949 is the common name for the same family. glibc probably knows neither, although it has a converter called CP949. The HTTP request code reacts to an absent result by decoding the body as UTF-8, so Korean text under such a label ends up mostly as replacement characters.

Take the bytes C7 D1 with the charset "windows-949". Assuming iconv does not have that name, the present code gets an invalid handle and returns `std::nullopt`. With the alias in place, the first open fails in the same way, the label is found in the table, and CP949 is opened instead. The result is the single syllable U+D55C, which in UTF-8 is ED 95 9C.

The most important rule is that iconv gets the first say. `open_decoder` tries the label exactly as given, and consults anything of mine only when that fails. A name that opens today therefore opens with the same converter tomorrow, and its output cannot change. The alternative of rewriting labels before the first open would be shorter, but it could silently move a working name to a slightly different table, which nobody has asked for.

Many of the unknown spellings are just a known name with "x-" in front, such as x-sjis, x-gbk, x-euc-jp or x-cp1252. Listing each of them would be tedious and would always miss some. I prefer to drop the prefix and ask iconv again, so those names need no table entry. For "X-SJIS" with the bytes 82 A0, the label is lowered to "x-sjis", the prefix goes, "sjis" should open, and the result is U+3042. If the shortened name is unknown as well, as with "x-user-defined", the search goes on to the table, finds no entry and ends in an absent result.

The prefix step has one trap. A label that consists of "x-" and nothing else would become an empty string, and glibc's `iconv_open` treats an empty name as the character set of the current locale. That would turn a meaningless label into a successful decode that depends on the environment. The prefix is therefore dropped only when the label is longer than two characters, so a bare "x-" remains unknown.

The remaining names need a small table, `ALIASES`, which pairs a lower-case label with the name to open. The Korean labels go to CP949 and gb_2312-80 goes to GBK. Both targets contain the older set, and content under the older label often uses the extra characters, so the wider converter loses nothing. The -i and -e variants of iso-8859-6 and iso-8859-8 differ from the plain sets only in how text direction is expressed, not in what the bytes mean, so they map to the plain names. The odd entry "x-big5" is there for the label "x-x-big5", which still has one prefix left after the first is dropped.

The header says that letter case is ignored. iconv takes care of that for its own names, but a comparison against my table has to do it itself. I lower only the ASCII letters by hand instead of calling `std::tolower`, because the latter depends on the locale and charset names are ASCII. Lowering once, before the prefix check and the lookup, also means that both comparisons can be plain ones.

`IconvHandle` has to change slightly to allow more than one attempt. At present it opens in its constructor and can be neither copied nor assigned, so a second try would need a second object or some indirection. I let it start out closed, with `handle_` set to the same -1 value that `valid()` checks, and give it an `open` member that reports success. `open` does nothing when a descriptor is already held, so a later call cannot overwrite and leak it. The destructor already closes only a valid handle, which remains correct for an object that never opened anything.

Failure keeps its present meaning. If a label is in the table but its converter is not installed on the machine, `open_decoder` returns false and the caller gets `std::nullopt`, just as it does now. "no-such-charset" has no prefix and no entry, so it costs one failed `iconv_open` and a short scan of the table, and the result is still absent. An ordinary name such as "utf-8" succeeds at the first attempt and never reaches the lowering or the table.

The signature of `decode_to_utf8` stays the same, and its documentation already promises IANA and common names, so the header needs no new wording. Callers will notice one difference: some labels that used to give nothing now give text. For the HTTP request code that is the desired effect, since its UTF-8 fallback is then used less often.

Tests should cover one label for each route: "ks_c_5601-1987" and "windows-949" with C7 D1 for the table, "x-sjis" with 82 A0 for the prefix, and "x-windows-949" for both together. An upper-case spelling such as "KS_C_5601-1987" pins down the case rule. On the negative side, "x-" and "x-no-such-charset" should both be absent, next to the existing check for "no-such-charset". Which labels the installed iconv already knows still has to be checked on the target system, but the expected text is the same whichever route opens the converter.

@@ -8,24 +8,56 @@
 namespace zepra::platform {
 namespace {
 
-// Owns an iconv conversion descriptor.
+// Owns an iconv conversion descriptor; holds none until open() succeeds.
 class IconvHandle {
  public:
-  IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  IconvHandle() = default;
   ~IconvHandle() {
     if (valid()) iconv_close(handle_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
 
+  // Whether a descriptor is held afterwards. One already held is kept, so a
+  // failed attempt can be followed by another under a different name.
+  bool open(const char* to, const char* from) {
+    if (!valid()) handle_ = iconv_open(to, from);
+    return valid();
+  }
+
   bool valid() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const noexcept { return handle_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// A label iconv may not know, in lower case and without a leading "x-", and
+// the name to open for it: the same character set or one that contains it.
+struct Alias {
+  std::string_view label;
+  const char* name;
+};
+
+constexpr Alias ALIASES[] = {
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"iso-ir-149", "CP949"},
+    {"windows-949", "CP949"},
+    {"ms949", "CP949"},
+    {"gb_2312-80", "GBK"},
+    {"x-big5", "BIG5"},  // from "x-x-big5"
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"mac-roman", "MACINTOSH"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -54,6 +86,32 @@
   return length;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Opens `converter` from `charset` to UTF-8. The name as given comes first, so
+// that iconv's own names keep their meaning; then the name without its "x-"
+// prefix; then the aliases.
+bool open_decoder(IconvHandle& converter, std::string_view charset) {
+  if (converter.open("UTF-8", std::string(charset).c_str())) return true;
+  std::string label = ascii_lower(charset);
+  // A bare "x-" stays: iconv takes an empty name for the locale's own set.
+  if (label.size() > 2 && label.compare(0, 2, "x-") == 0) {
+    label.erase(0, 2);
+    if (converter.open("UTF-8", label.c_str())) return true;
+  }
+  for (const Alias& alias : ALIASES) {
+    if (label == alias.label) return converter.open("UTF-8", alias.name);
+  }
+  return false;
+}
+
 // glibc's converter from UTF-8 passes sequences beyond U+10FFFF through (F5
 // to F7 leads, F4 90 and above); each such sequence becomes one U+FFFD.
 std::string well_formed(std::string text) {
@@ -77,8 +135,8 @@
 }  // namespace
 
 std::optional<std::string> decode_to_utf8(std::string_view bytes, std::string_view charset) {
-  IconvHandle converter("UTF-8", std::string(charset).c_str());
-  if (!converter.valid()) return std::nullopt;
+  IconvHandle converter;
+  if (!open_decoder(converter, charset)) return std::nullopt;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
   char buffer[16384];
